Dialogs are laid out from the font their template asks for, but the size of that font depends only on the template's point size and the system DPI. Someone who finds dialog text too small has no way to change it. Let users set the WINAPI_DIALOG_TEXT_SCALE environment variable to a whole percentage, such as 150 or 150%, to scale template fonts. Hold numbers to 50 through 400, and ignore any value that is not such a number. Shrinking must not make text unreadably small. Dialogs using the system font, GetDialogBaseUnits and results without the variable stay as they are.

CreateTemplateFont sets lfHeight to -ScaleRounded(tmpl.pointSize, dpi, 72), so the template and the DPI are the only inputs to the size of the text. An 8 point template at 96 DPI always gives -11, whoever is sitting in front of it. A user who needs larger text has no way to ask for it short of changing the DPI reported for everything else. I want a setting that acts on dialog text alone.

The font is the right place for this setting because the layout already follows it. The dialog creation code makes the template font, measures its base units with BaseUnitsOfFont, and converts the dialog's size and the control rectangles with those units. If the font grows, the controls grow with it and the text still fits. Scaling the base units directly would instead give larger boxes around text of the same size, which misses the point of the setting.

An environment variable suits this file. Template fonts have no parameter through which a user's preference could arrive, and the signature of CreateTemplateFont is declared in a header that I want to leave alone. I call the variable WINAPI_DIALOG_TEXT_SCALE and let it hold a percentage, because a percentage of the template's own size keeps the differences between dialogs that ask for different sizes. A fixed replacement size would flatten them.

The scale has to enter before rounding. If I took the finished height of 11 pixels and applied 150 percent, I would get 16.5 and round it to 17, although 8 points at 150 percent is 12 points, which is exactly 16 pixels at 96 DPI. So I multiply the point size by the percentage and divide by 7200 instead of 72. ScaleRounded(1200, 96, 7200) gives 16, and lfHeight becomes -16.

Without the variable the result has to be identical, not merely close. At 100 percent both the product and the divisor grow by a factor of 100, and so does the half that ScaleRounded adds, since 36 becomes 3600. The quotient is therefore the same for any point size. For 8 points at 96 DPI that is 80400 / 7200 against 804 / 72, and both give 11. No special branch for the unscaled case is needed.

Overflow deserves a check, because pointSize is a WORD and its product with the percentage is computed as an int. The largest case is 65535 times 400, about 26 million, which fits easily. ScaleRounded then takes its own product as long long. Its comment speaks of small layout values, which is no longer a fair description once a point size arrives multiplied by its scale, so I bring that comment up to date.

Shrinking needs a lower limit in pixels as well as in percent. At 50 percent the same 8 point font would come out 5 pixels high, and letters of that height can hardly be read. I stop shrinking at a character height of 8 pixels, so this example gives -8. The floor must not enlarge a font that the template already asks for below 8 pixels, so I compare the scaled height with the smaller of the requested height and 8. With enlargement the scaled height is at least the requested one, and the floor has no effect.

A point size of 0 also passes through correctly. The requested and scaled heights are both 0, the smaller of 0 and 8 is 0, and lfHeight stays 0, which asks for the font mapper's default size. There is no point size to scale in that case, and inventing one would change what the template means.

For parsing I use std::from_chars on an unsigned value, because it ignores the locale, skips no leading blanks and reports where it stopped. I drop one trailing percent sign first, since people will naturally write 150%. Whatever is left must be digits to the end, so an empty value, "large", "-50" and "1.5" all leave the scale at 100. Ignoring such values is safer than guessing, because "1.5" read as a bare 1 would shrink the text as far as it can go.

A number outside the range is a different matter, since its direction is clear. I clamp it, so 900 acts as 400 and 10 acts as 50. A string of digits too long for the unsigned type is reported as result_out_of_range, and I treat that as the maximum, so that a very large number does not behave differently from a merely large one. Zero also becomes 50 under this rule, which is consistent with the range even if it is not a useful setting.

I read the variable each time a template font is made instead of keeping the first answer. A dialog stays consistent because its units are measured from the font it was given, so there is no need for one value to last the whole process. SystemBaseUnits is the opposite case: it keeps its measurement in a static, and it measures the stock font, whose size this setting does not touch. Scaling those units would spread out the layout of dialogs without a template font while their text stayed small, so SystemBaseUnits and GetDialogBaseUnits remain unscaled, and I say so in a comment.

A test can set the variable, call CreateTemplateFont with a filled DialogTemplate and read lfHeight back through GetObjectW. At 96 DPI, 8 points should give -11 with the variable unset or malformed, -16 for both 150 and 150%, and -8 for 50. It should compare 900 with 400 to pin the upper bound, and check that a 3 point font, 4 pixels high at that DPI, keeps its -4 when shrinking is requested. The test should restore the variable afterwards, because later dialogs in the same process would otherwise pick it up. It is also worth checking that SystemBaseUnits returns the same value with the variable set.

@@ -1,19 +1,73 @@
-// Dialog base units, MapDialogRect and GetDialogBaseUnits.
+// Dialog base units, the font of a template, MapDialogRect and GetDialogBaseUnits.
+//
+// The environment variable WINAPI_DIALOG_TEXT_SCALE scales the fonts that templates ask
+// for, in percent of their point size: 150 (or 150%) makes 8 point text 12 points high.
+// A dialog's base units are measured from its font, so its layout grows and shrinks
+// along with the text.
 #include "user/dialog/units.h"
 
 #include "user/dialog/info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace winapi {
 namespace {
 
-// Rounded a * b / c for the small positive and negative values of layout.
+// Rounded a * b / c for the positive and negative values of layout and for font heights.
+// The product is taken in 64 bits, so a point size multiplied by its text scale fits too.
 int ScaleRounded(int a, int b, int c) {
     const long long p = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
+}
+
+constexpr char kTextScaleVariable[] = "WINAPI_DIALOG_TEXT_SCALE";
+
+// Text scales, in percent. Numbers outside the range are held to its nearer end.
+constexpr unsigned int kDefaultTextScale = 100;
+constexpr unsigned int kMinTextScale = 50;
+constexpr unsigned int kMaxTextScale = 400;
+
+// The character height, in pixels, below which shrinking does not go.
+constexpr int kMinReadableHeight = 8;
+
+// Reads a whole number of percent, with or without a "%" after it. Anything else gives
+// the default scale.
+int ParseTextScale(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    }
+    unsigned int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return static_cast<int>(kDefaultTextScale);
+    }
+    if (error == std::errc::result_out_of_range) {
+        percent = kMaxTextScale;
+    }
+    return static_cast<int>(std::clamp(percent, kMinTextScale, kMaxTextScale));
+}
+
+// The scale in force now. It is read for each font; a dialog stays consistent because
+// its base units come from the font it was given.
+int TemplateTextScale() {
+    const char* value = std::getenv(kTextScaleVariable);
+    return value != nullptr ? ParseTextScale(value) : static_cast<int>(kDefaultTextScale);
+}
+
+// The character height in pixels of a template's point size, with the text scale applied.
+int TemplateFontHeight(int pointSize, int dpi) {
+    const int asked = ScaleRounded(pointSize, dpi, 72);
+    // The points are scaled, not the rounded pixels, so that rounding happens only once.
+    const int scaled = ScaleRounded(pointSize * TemplateTextScale(), dpi, 72 * 100);
+    // The floor limits shrinking only: a font the template wants smaller stays as asked.
+    return std::max(scaled, std::min(asked, kMinReadableHeight));
 }
 
 // A DC to measure text on: a memory DC has the screen's resolution here.
@@ -59,6 +113,8 @@
     return units;
 }
 
+// The text scale does not apply here: the stock font keeps its size, and units larger
+// than the font would only spread the controls apart.
 SIZE SystemBaseUnits() {
     static const SIZE units = BaseUnitsOfFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     return units;
@@ -74,7 +130,8 @@
         dpi = 96;
     }
     LOGFONTW lf{};
-    lf.lfHeight = -ScaleRounded(tmpl.pointSize, dpi, 72);
+    // Negative: a character height, not a cell height.
+    lf.lfHeight = -TemplateFontHeight(tmpl.pointSize, dpi);
     lf.lfWeight = tmpl.weight;
     lf.lfItalic = tmpl.italic;
     lf.lfCharSet = tmpl.charset;
